The weigh-in doubt tests cover the limit around last week's line on one side only. No case has a weight too far under that line, so the program could stop asking about one and nothing would fail. Also untested near the limit are a rising week, a journal that mixes pounds and kilograms, a week whose last two days were missed, and much older weigh-ins standing before the week. For a kilogram journal, no case types the other unit by mistake. Please cover these, so that a slip in this check cannot silently let a wrong weight be stored.

The test body takes `earlier`, `weight`, `kilograms` and `question`, builds a `WeighIn` on `kDay`, and compares the text from `weighInDoubt` with the expected one. That is right for wording, because the person reads those sentences. It is an awkward way to pin down a limit, though: each row tries one weight, so checking both sides of the line for one journal would take four rows, each with its own hand-computed figure.

The header promises a symmetrical rule. A weigh-in is doubtful when it lies more than 3 % of the weight from the line through the seven days before it, and `kDoubtfulShare` holds that 0.03. The table never expects a line question for a weight under the line; its line questions are all of the kind where 183 lb is 7 lb over a line at 176 lb. If the comparison lost its absolute value, those rows would still pass, while a weight typed several pounds too low would go into the journal unasked.

I therefore want a second data-driven test whose rows describe a journal and the place where its line stands on `kDay`, and whose body derives the weights from `kDoubtfulShare`. For each side it tries one weight just within the share and one just beyond it. I prefer this to more rows in the existing table, because each journal then gets the same four checks. If the share is ever tuned, the weights in this test move with it.

The exact limit is a poor place to test. The header says "a share of that weight", which does not settle whether the divisor is the typed weight or the line, and rounding could tip a figure either way. A margin of 0.002 around the share avoids both problems. With a line at 183 lb the weights within are 177.876 and 188.124, and those beyond are 177.144 and 188.856. The lower weight beyond is 5.856 lb away, which is 3.2 % of the line and about 3.3 % of the typed weight, so it is doubtful under either reading. The upper one is still about 3.1 % of the typed weight.

For the weights beyond the limit I only require that some question comes back. The exact sentence for a weight over the line is already pinned in the table, but the sentence for a weight under it appears in no existing expectation, and I should not guess at its wording. The failure message names the side, since the row name alone would not tell it. For the weights within the limit I compare with an empty `QString`, so a failure prints the unwanted question.

The journals should each be able to expose a particular mistake. A rising week from 183 lb puts the line at 190 lb, and a falling one puts it at 176 lb. Converting every other entry of a steady week to kilograms leaves the line at 183 lb, but only if the units are honoured. A pound journal with the new weight typed in kilograms has its line at 183 times `WeighIn::kKilogramsPerPound`. The falling week without its last two days still points to 176 lb on `kDay`; code that counted entries instead of dates would arrive at 178 lb and would question 171.072 lb, which is within the share.

Older weigh-ins need a little more from the helper. `week` always ends the day before `kDay`, so it cannot build an earlier week. I give it a last parameter for the day it leads up to, with `kDay` as the default, so the present calls yield the same lists. A week at 210 lb leading up to nine days before `kDay` covers the sixteenth to the tenth day before it, which is clearly outside the seven days. If it were fitted together with the steady week at 183 lb, the line would drop to about 175 lb, and 188.124 lb would wrongly be questioned.

The kilogram journal has two rows in the table, 82.8 kg and 183 lb, and both expect no question. I add the two mistakes there with exact texts, because those sentences are already fixed by the pound journal's rows. For 83 lb after a week at 83 kg, the last weigh-in is about 182.98 lb, so the difference is 99.98 lb. The present expectations already show 99.99 kg as 100 kg, which means the figure is rounded more coarsely than hundredths, and this one reads as 100 lb too. For 183 kg the difference is exactly 100 kg.

Both tests need the same step from a typed figure to a question, so I move it into a small helper that keeps the date, the choice of unit and `QLocale::c()` in one place. The existing comparison keeps its meaning. The comment at the top should also say that the line is tested from both sides. All of this relies on `weighInDoubt` doing what its header states, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Which weigh-ins the program asks about before it stores them: one that reads as the
-// other unit, and one far from the line through the week before it.
+// other unit, and one far from the line through the week before it, over or under it.
 
 #include "app/weighindoubt.h"
 
@@ -14,19 +14,28 @@
 private slots:
     void doubtfulWeighIns_data();
     void doubtfulWeighIns();
+    void shareAroundTheLine_data();
+    void shareAroundTheLine();
 };
 
 namespace {
 
 const QDate kDay(2026, 6, 15);
 
-// Daily weigh-ins for the days before kDay, from `from` losing `perDay` a day.
-QList<WeighIn> week(double from, double perDay, WeightUnit unit, int days = 7)
+// Daily weigh-ins for the days before `before`, from `from` losing `perDay` a day.
+QList<WeighIn> week(double from, double perDay, WeightUnit unit, int days = 7, const QDate& before = kDay)
 {
     QList<WeighIn> list;
     for (int i = days; i >= 1; --i)
-        list.append({kDay.addDays(-i), from - perDay * (days - i), unit});
+        list.append({before.addDays(-i), from - perDay * (days - i), unit});
     return list;
+}
+
+// The question about this figure typed on kDay, empty when there is none.
+QString doubtAbout(double weight, bool kilograms, const QList<WeighIn>& earlier)
+{
+    const WeighIn w {kDay, weight, kilograms ? WeightUnit::Kilograms : WeightUnit::Pounds};
+    return weighInDoubt(w, earlier, QLocale::c());
 }
 
 } // namespace
@@ -58,6 +67,12 @@
         << "183 lb is 7 lb over the line through your last week's weigh-ins (176 lb). Keep 183 lb as typed?";
     QTest::newRow("a kilogram journal, on the line") << week(83, 0, WeightUnit::Kilograms) << 82.8 << true << "";
     QTest::newRow("a kilogram journal, one in pounds") << week(83, 0, WeightUnit::Kilograms) << 183.0 << false << "";
+    QTest::newRow("a kilogram journal, its figure typed as pounds")
+        << week(83, 0, WeightUnit::Kilograms) << 83.0 << false
+        << "83 lb is 100 lb under your last weigh-in: did you mean 83 kg? Keep 83 lb as typed?";
+    QTest::newRow("a kilogram journal, pounds' figure typed as kilograms")
+        << week(83, 0, WeightUnit::Kilograms) << 183.0 << true
+        << "183 kg is 100 kg over your last weigh-in: did you mean 183 lb? Keep 183 kg as typed?";
     QTest::newRow("no weigh-in before") << QList<WeighIn>() << 83.0 << false << "";
     // A month without weigh-ins: the weight may have moved, but not into the other unit.
     const QList<WeighIn> monthAgo {{kDay.addDays(-30), 183, WeightUnit::Pounds}};
@@ -77,8 +92,48 @@
     QFETCH(double, weight);
     QFETCH(bool, kilograms);
     QFETCH(QString, question);
-    const WeighIn w {kDay, weight, kilograms ? WeightUnit::Kilograms : WeightUnit::Pounds};
-    QCOMPARE(weighInDoubt(w, earlier, QLocale::c()), question);
+    QCOMPARE(doubtAbout(weight, kilograms, earlier), question);
+}
+
+void TestWeighInDoubt::shareAroundTheLine_data()
+{
+    QTest::addColumn<QList<WeighIn>>("earlier");
+    QTest::addColumn<double>("line"); // where it stands on kDay, in the unit typed
+    QTest::addColumn<bool>("kilograms");
+
+    const QList<WeighIn> steady = week(183, 0, WeightUnit::Pounds);
+    const QList<WeighIn> falling = week(183, 1, WeightUnit::Pounds);
+    QTest::newRow("a steady week") << steady << 183.0 << false;
+    QTest::newRow("a falling week") << falling << 176.0 << false;
+    QTest::newRow("a rising week") << week(183, -1, WeightUnit::Pounds) << 190.0 << false;
+    QTest::newRow("a kilogram journal") << week(83, 0, WeightUnit::Kilograms) << 83.0 << true;
+    QTest::newRow("a pound journal, typed in kilograms")
+        << steady << 183 * WeighIn::kKilogramsPerPound << true;
+    QList<WeighIn> mixed = steady;
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = {mixed[i].date, mixed[i].kilograms(), WeightUnit::Kilograms};
+    QTest::newRow("pounds and kilograms mixed") << mixed << 183.0 << false;
+    // The line goes by the dates: it falls on through the days without a weigh-in.
+    QTest::newRow("the last two days missed") << falling.mid(0, 5) << 176.0 << false;
+    // Weigh-ins from before the seven days do not bend the line.
+    const QList<WeighIn> older = week(210, 0, WeightUnit::Pounds, 7, kDay.addDays(-9));
+    QTest::newRow("a heavier week long before") << older + steady << 183.0 << false;
+}
+
+void TestWeighInDoubt::shareAroundTheLine()
+{
+    QFETCH(QList<WeighIn>, earlier);
+    QFETCH(double, line);
+    QFETCH(bool, kilograms);
+    // Clear of the limit itself, so that rounding cannot tip a figure over it.
+    const double margin = 0.002;
+    for (const double side : {-1.0, 1.0}) {
+        const double within = line * (1 + side * (kDoubtfulShare - margin));
+        const double beyond = line * (1 + side * (kDoubtfulShare + margin));
+        QCOMPARE(doubtAbout(within, kilograms, earlier), QString());
+        QVERIFY2(!doubtAbout(beyond, kilograms, earlier).isEmpty(),
+                 side < 0 ? "no question under the line" : "no question over the line");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWeighInDoubt)
